A planned fault whose `way` is misspelt is handled badly when a scenario is played. For a system call it only comes to light while the library is being mapped, as a `std::bad_optional_access` that names neither the call nor the way. For `malloc`, any unknown way is silently played as "Refuse", so the outcome belongs to a different fault from the one that was asked for. Both cases should be refused with `std::invalid_argument` before the manager or the plug-in is loaded, and the message should name the call, the way and the ways that exist. Correctly written faults must play as they do today.

A scenario gets its faults as `PlannedFault` values, and `way` in them is plain text. Today two separate places interpret that text. `PlanRefusal` looks at faults whose `call` is "malloc", and `PlanFaults` looks at all the others. The two treat a text that they do not know in different ways, and neither treatment helps the person who wrote the fault.

For system calls, `VariantOf` returns `std::nullopt` for an unknown name, and `PlanFaults` calls `value()` on the result. The exception is therefore `std::bad_optional_access`, whose type and text say nothing about faults. The moment is worse than the type. `PlanFaults` takes the `World`, so it can only run once the simulated machine exists, and `SimulatedLoad` runs that callback under the loader's lock, before the library does anything. An exception that starts there probably has to pass through the loader's own frames, and I do not want to depend on what happens to it on the way.

For `malloc` nothing is thrown at all. `PlanRefusal` compares the way with "RefuseAtStart" only and takes every other text as a refusal that lasts to the end. Of the two mistakes this is the more harmful one, because the scenario runs through and produces a plausible outcome for a fault that nobody asked for.

Take a fault of `OpenPrinterW` with `nth` 1, the way "Fial" and the number 5. Under the present lines `PlanRefusal` skips it, the manager is loaded if the scene wants one, and then `PlanFaults` fails inside the callback with `std::bad_optional_access`. Under the new lines `ReadFaults` throws `std::invalid_argument` as the first thing in `Play`. Its text begins with `OpenPrinterW, call 1: no way to fail is called "Fial"` and goes on with the names of the four variants.

Now take a fault of `malloc` with the number 48 and the way "RefuseAtstart", with a small s. Today `refuses` becomes true, `refusal` is made for blocks of 48 bytes, the comparison with "RefuseAtStart" fails and no log handler is installed. Blocks of 48 bytes are then refused for the whole life, exactly as for "Refuse". With the new lines the text is `malloc, call 1: no way to fail is called "RefuseAtstart"; malloc has Refuse, RefuseAtStart`, and nothing has been loaded by then.

The smallest remedy would be a better exception inside `PlanFaults`. That would improve the message but leave the throw under the loader's lock, so it solves only half of the problem. Catching the exception in the callback and throwing it again after the load would need a place to store it, and the library would still start its life without the fault. Interpreting the text before loading avoids both, because the callback then has nothing left that can be misunderstood.

So I separate understanding a fault from planning it. `ReadFaults` takes the place of `PlanRefusal` at the start of `Play` and goes through `suite.OtherFaults()` once. A `malloc` fault starts the refusal there, as it does today, since the library's first allocations have to be refusable. Any other fault becomes a `simulation::Fault` in `systemFaults`. That type already has the function, the call, the error and the variant, so I need no structure of my own. `PlanFaults` merely hands the four members to `FailCall`, in the same order and with the same values as now.

The `malloc` half deserves a class of its own. At present its state is spread over `refuses`, `refusal` and `refused`, a lambda in `PlanRefusal` changes two of them, and `Result` has to combine all three correctly to compute `faultsWereMet`. If I added the check for the way to this arrangement, one concept would have four parts in three places. `HeapRefusal` holds the state, checks the way in `Begin`, ends the refusal in `OnLine` and answers `WasMet`.

`WasMet` has to keep the present meaning exactly. Without a `malloc` fault it is true, so that the term does not affect `faultsWereMet`. While the refusal is alive it asks `Count()`, and after the end it uses the count saved at that moment. That is the expression in `Result` today, only moved. It still runs at the same point of `Result`, so the number of refused blocks that it sees does not change.

There is a small weakness in the present lambda that the move removes. The handler stays installed after the refusal has ended, and a second line starting with `Register timer:1(` would call `Count()` through an empty `std::optional`. The scenarios probably produce that line only once, but nothing in the lambda relies on it safely. `OnLine` also checks that `failure` still holds a value. It does so after the comparison of the text, so that other threads that log do not touch the optional while it is being reset.

The suite's own calls need some care in the message. `OtherFaults()` contains what the suite did not take for itself, so a misspelt way for a call such as `SmBiosHelper::GetInstance` probably arrives here as well. A text claiming that these four variants are what that call supports would be wrong. I therefore word it as what the system's calls have, which is true whichever call the fault names. The `malloc` text lists its own two ways, which are the two that the description of `PlannedFault` allows.

Two faults of `malloc` in one scenario remain what they are: the interface allows at most one, and with two the later refusal replaces the earlier one because `emplace` destroys the old object first. I keep that and say so at `Begin`. Turning it into an error would be a separate decision about what callers may combine, and `fault_pairs_test.cpp` does pass two faults at a time, so I would have to check its pairs first.

An early throw must not leave anything behind for the next scenario. When `ReadFaults` throws, neither `manager` nor `load` has been made, so there are no references to modules to give back. What may already exist is the suite, and a refusal if the `malloc` fault came before the bad one. Both are members of `Player`, directly or inside `HeapRefusal`, and end with it. The cleanup in `Result` is thus not needed on this path. With the present throw it is skipped although the manager may be loaded.

A test should pin down three things. An unknown way for a system call gives `std::invalid_argument` whose text contains the call and the way, and the same holds for `malloc`. After either throw, neither library is mapped, and an ordinary scenario in the same process still has its usual outcome. Finally, the existing table of faults should give the same outcomes and the same `faultsWereMet` as before, with "RefuseAtStart" as the case to watch, because its count is read after the refusal is over.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "faults/kept_resources.h"
 #include "faults/loaded_plugin.h"
@@ -38,17 +43,61 @@
 using test_support::ComesTrue;
 using test_support::kPatience;
 
-// Unknown names give nullopt, so value() in PlanFaults throws std::bad_optional_access for a way
-// that is not a variant.
-std::optional<FaultVariant> VariantOf(const std::string& way) {
+// `known` tells which ways there are.
+std::invalid_argument UnknownWay(const PlannedFault& fault, const std::string& known) {
+    return std::invalid_argument(fault.call + ", call " + std::to_string(fault.nth) +
+                                 ": no way to fail is called \"" + fault.way + "\"; " + known);
+}
+
+// Throws std::invalid_argument for a way that is not a variant.
+FaultVariant VariantOf(const PlannedFault& fault) {
+    std::string known;
     for (const FaultVariant variant : {FaultVariant::Fail, FaultVariant::NullResult,
                                        FaultVariant::ShortSize, FaultVariant::SuccessWithNothing}) {
-        if (way == VariantName(variant)) {
+        if (fault.way == VariantName(variant)) {
             return variant;
         }
-    }
-    return std::nullopt;
-}
+        known += std::string(known.empty() ? "" : ", ") + VariantName(variant);
+    }
+    // The call may also be one of the suite's, which has ways of its own.
+    throw UnknownWay(fault, "the system's calls have " + known);
+}
+
+/// The refusal of blocks that a malloc fault asks for, and whether it was met.
+class HeapRefusal {
+public:
+    /// Refuses from now on; a later fault replaces an earlier one. Throws std::invalid_argument
+    /// for a way that malloc does not have.
+    void Begin(const PlannedFault& fault) {
+        if (fault.way != "Refuse" && fault.way != "RefuseAtStart") {
+            throw UnknownWay(fault, "malloc has Refuse, RefuseAtStart");
+        }
+        isPlanned = true;
+        endsAtStart = fault.way == "RefuseAtStart";
+        failure.emplace(fault.number);
+    }
+
+    /// Takes each log line: the first one that starts with "Register timer:1(" ends the refusal of
+    /// the way "RefuseAtStart".
+    void OnLine(const test_support::LogLine& line) {
+        // rfind at 0 is a prefix test.
+        if (endsAtStart && line.text.rfind(L"Register timer:1(", 0) == 0 && failure) {
+            countAtEnd = failure->Count();
+            failure.reset();
+        }
+    }
+
+    /// Whether a block was refused; true as well when no fault asked for that.
+    bool WasMet() const {
+        return !isPlanned || (failure ? failure->Count() : countAtEnd) > 0;
+    }
+
+private:
+    bool isPlanned = false;
+    bool endsAtStart = false;
+    std::optional<simulation::MallocFailure> failure;
+    unsigned countAtEnd = 0;  ///< Of a refusal that is over.
+};
 
 class Player {
 public:
@@ -56,9 +105,9 @@
         : scene(theScene), suite(theScene.machine, faults) {}
 
     Played Play() {
-        // The refusal is set up before the library is loaded, so its first allocations can already
-        // be refused.
-        PlanRefusal();
+        // Before anything is loaded, so that a fault that is not understood is thrown here and not
+        // under the loader's lock, and the library's first allocations can already be refused.
+        ReadFaults();
         if (scene.managerIsLoaded) {
             manager.emplace();
         }
@@ -73,14 +122,11 @@
     }
 
 private:
-    void PlanRefusal();
+    void ReadFaults();
 
     void PlanFaults(World& world) {
-        for (const PlannedFault& fault : suite.OtherFaults()) {
-            if (fault.call != "malloc") {
-                world.faults.FailCall(fault.call, fault.nth, fault.number,
-                                      VariantOf(fault.way).value());
-            }
+        for (const simulation::Fault& fault : systemFaults) {
+            world.faults.FailCall(fault.function, fault.call, fault.error, fault.variant);
         }
     }
 
@@ -137,9 +183,8 @@
     Played Result();
     const Scene& scene;
     SuiteOfScenario suite;
-    bool refuses = false;
-    std::optional<simulation::MallocFailure> refusal;
-    unsigned refused = 0;  ///< By a refusal that is over.
+    std::vector<simulation::Fault> systemFaults;  ///< All but those of malloc.
+    HeapRefusal refusal;
     std::optional<test_support::PluginsManager> manager;
     std::unique_ptr<SimulatedLoad> load;
     const DWORD hostThreadId = GetCurrentThreadId();
@@ -148,24 +193,16 @@
     Observed observed;
 };
 
-void Player::PlanRefusal() {
+void Player::ReadFaults() {
     for (const PlannedFault& fault : suite.OtherFaults()) {
         if (fault.call != "malloc") {
+            systemFaults.push_back({fault.call, fault.nth, fault.number, VariantOf(fault)});
             continue;
         }
-        refuses = true;
-        // A later malloc fault replaces the refusal of an earlier one.
-        refusal.emplace(fault.number);
-        if (fault.way == "RefuseAtStart") {
-            suite.recorded.log.onLine = [this](const test_support::LogLine& line) {
-                // rfind at 0 is a prefix test: the first line that starts with "Register timer:1("
-                // ends the refusal, and its count is kept in refused.
-                if (line.text.rfind(L"Register timer:1(", 0) == 0) {
-                    refused = refusal->Count();
-                    refusal.reset();
-                }
-            };
-        }
+        refusal.Begin(fault);
+        suite.recorded.log.onLine = [this](const test_support::LogLine& line) {
+            refusal.OnLine(line);
+        };
     }
 }
 
@@ -241,8 +278,7 @@
     for (Call& call : suite.Calls()) {
         played.calls.push_back(std::move(call));
     }
-    played.faultsWereMet =
-        observed.faultsWereMet && (!refuses || (refusal ? refusal->Count() : refused) > 0);
+    played.faultsWereMet = observed.faultsWereMet && refusal.WasMet();
     played.outcome = {{"steps", steps},
                       {"lines", observed.lines},
                       {"events", EventsById(suite.recorded.events.All())},
